The configuration check's tests say too little about the findings they receive. The shared comparison looks at the path, the text and the verdict, but not at which file a finding is put down to. The future-window and kept-data tests check only the path and the text, so a wrong verdict passes there too. A user reads the file first in a printed finding, and the verdict decides whether the check reports a stop. Both should be checked for each finding these tests expect, and a mismatch should show which finding is wrong.

A Finding has four fields: file, where, what and verdict. ExpectFindings compares where and what with the expected pair, and it derives the verdict from the start of the message. It never reads file. A finding put down to the wrong file, or to no file at all, therefore passes as long as its path and text are right.

The two window tests have a wider gap because they do not go through ExpectFindings. FutureWindowFinding and KeptDataFinding each return an optional Finding, and the tests compare its where and what by hand. Neither the file nor the verdict is looked at, so the rule that ExpectFindings applies to verdicts has no effect on these two functions.

Both fields matter to whoever runs the check. FormatFinding prints the file first and the verdict last, and ExitStatus returns 1 when the run would stop. A warning marked Stop by accident would make the check claim that the run fails when it does not. A wrong file would send the user to edit something that has nothing to do with the mistake.

Take the kept-data case, where the window starts on 2024-03-01 and the oldest kept day is "20240304". Suppose KeptDataFinding returned the right where, "Scope.From", and the right sentence, but an empty file. Under the present lines ASSERT_TRUE(f) holds, the where matches and the text is found, so the test passes. Under the new lines the file is compared with "/c", the path the test passes in, and the empty string fails. If the file were right but the verdict were Verdict::Stop on a message that does not start with "Error", the present lines would pass again, while the new ones expect Verdict::Warn and fail.

I could add the two missing comparisons by hand in each window test, but that would write the verdict rule three times, and the copies could drift apart. I prefer one helper, ExpectFinding, that checks all four fields of a single finding. ExpectFindings keeps the count check and the order, and calls the helper for each index. The window tests call the same helper on the finding they get back, so one set of rules covers both shapes of result.

The expected file has to come from somewhere. Adding it to every pair in Expected would repeat the same value in each case of the tables, since the findings of one call are all about one file. A parameter of the helpers fits better. The tests that call the mistake functions directly pass "/c" as the path, so "/c" is a sensible default, and the calls that rely on it stay short. The two CheckConfig tests work on a real file under a temporary home, so they have to name their file explicitly.

For those two I use col.files().conf. The Collector is built from settings::Files::At() while BREVANT_HOME points at the test's home, so this is the brevant.conf that CheckConfig reads. The Collector puts a logged line down to the file the line names, or else to the file its stage is reading. In both cases I expect the run configuration here, because nothing in these tests concerns a rule file or an event-builder file. The comparison therefore covers the loader's messages as well as the findings that come from searching the text and the tree.

I keep the verdict rule as it is: a message starting with "Error" must be a Stop and any other must be a Warn. CheckConfig can report both kinds, so a fixed Verdict::Warn would be wrong in the shared helper. The window functions are documented as giving warnings that never stop the run, so the rule should hold for them without any special case.

The failure output needs some care once the comparison moves into a helper. Today a wrong path prints the whole list through Describe, while a wrong verdict prints nothing beyond the two values. The helper sees only one finding, so it prints that finding with FormatFinding. ExpectFindings adds a SCOPED_TRACE with the finding's position, counted from 1, and the full list, so the context is still there for any field that differs. The comment on Describe says it is printed for a count or a path, which becomes too narrow, so I widen it.

Nothing is loosened. The count is still asserted before any index is used, the same text pieces are still searched for, and the three empty days in the kept-data message are still pinned. The window tests still assert that a finding is there before they dereference it, so the helper always gets a real Finding. What the tests now pin down in addition is that a finding carries the path it was made for and that a window warning is marked as a warning.

@@ -35,7 +35,7 @@
   return at == std::string::npos ? text : text.replace(at, from.size(), to);
 }
 
-// One formatted line per finding, printed when a count or a path does not match.
+// One formatted line per finding, printed when the count or any field of a finding does not match.
 std::string Describe(const std::vector<Finding>& findings) {
   std::string out;
   for (const Finding& f : findings) out += FormatFinding(f) + "\n";
@@ -45,14 +45,28 @@
 // Each finding's path and a piece of its text, in order.
 using Expected = std::vector<std::pair<std::string, std::string>>;
 
-// Findings are compared index by index, so their order counts. The verdict is not listed in
-// Expected: a message starting with "Error" must be a Stop, and any other must be a Warn.
-void ExpectFindings(const std::vector<Finding>& got, const Expected& expected) {
+// Checks every field of one finding: the file it is put down to, its path, a piece of its text
+// and its verdict. The verdict follows from the text: a message starting with "Error" must be a
+// Stop, and any other must be a Warn. "/c" is the path the tests give to the functions that take
+// the file as an argument.
+void ExpectFinding(const Finding& got, const std::string& where, const std::string& what,
+                   const std::string& file = "/c") {
+  const Verdict verdict = got.what.starts_with("Error") ? Verdict::Stop : Verdict::Warn;
+  EXPECT_EQ(got.file, file) << FormatFinding(got);
+  EXPECT_EQ(got.where, where) << FormatFinding(got);
+  EXPECT_NE(got.what.find(what), std::string::npos) << got.what;
+  EXPECT_EQ(got.verdict, verdict) << FormatFinding(got);
+}
+
+// Findings are compared index by index, so their order counts. All of them must be put down to
+// the one `file`, which is why Expected does not list it.
+void ExpectFindings(const std::vector<Finding>& got, const Expected& expected,
+                    const std::string& file = "/c") {
   ASSERT_EQ(got.size(), expected.size()) << Describe(got);
   for (size_t i = 0; i < got.size(); ++i) {
-    EXPECT_EQ(got[i].where, expected[i].first) << Describe(got);
-    EXPECT_NE(got[i].what.find(expected[i].second), std::string::npos) << got[i].what;
-    EXPECT_EQ(got[i].verdict, got[i].what.starts_with("Error") ? Verdict::Stop : Verdict::Warn);
+    // A failure shows which finding it is about, counted from 1, and the whole list.
+    SCOPED_TRACE("finding " + std::to_string(i + 1) + " of\n" + Describe(got));
+    ExpectFinding(got[i], expected[i].first, expected[i].second, file);
   }
 }
 
@@ -145,7 +159,7 @@
     home.Conf(c.from.empty() ? sample : Replaced(sample, c.from, c.to));
     Collector col(settings::Files::At());
     CheckConfig(col);
-    ExpectFindings(col.findings(), c.findings);
+    ExpectFindings(col.findings(), c.findings, col.files().conf);
   }
 }
 
@@ -164,7 +178,8 @@
                  {{"Customer.PopulationsOfInterest[4]",
                    "missing a DisplayName field (population 5 of 9, without a DisplayName)"},
                   {"Customer.PopulationsOfInterest[7]",
-                   "missing a DisplayName field (population 8 of 9, without a DisplayName)"}});
+                   "missing a DisplayName field (population 8 of 9, without a DisplayName)"}},
+                 col.files().conf);
 }
 
 // Names under UseCases.Events and UseCases.Rules are the user's own, so "Any name", Scope and
@@ -278,8 +293,7 @@
     auto f = FutureWindowFinding("/c", scope::Bounds{c.to, c.from}, now);
     ASSERT_EQ(f.has_value(), !c.where.empty());
     if (!f) continue;
-    EXPECT_EQ(f->where, c.where);
-    EXPECT_NE(f->what.find(c.what), std::string::npos) << f->what;
+    ExpectFinding(*f, c.where, c.what);
   }
 }
 
@@ -292,11 +306,9 @@
   EXPECT_FALSE(KeptDataFinding("/c", w, "20240201"));
   auto f = KeptDataFinding("/c", w, "20240304");
   ASSERT_TRUE(f);
-  EXPECT_EQ(f->where, "Scope.From");
-  EXPECT_NE(f->what.find("The window starts on 2024-03-01, but the oldest day the database keeps "
-                         "is 2024-03-04: the window's first 3 days hold no data"),
-            std::string::npos)
-      << f->what;
+  ExpectFinding(*f, "Scope.From",
+                "The window starts on 2024-03-01, but the oldest day the database keeps "
+                "is 2024-03-04: the window's first 3 days hold no data");
 }
 
 }  // namespace
